Entries whose names libarchive cannot express in the worker's locale come out of the listing with an empty name. A symbolic link in that position loses its target, and a hard link is listed as if it were no hard link. The user then sees blank rows for perfectly good archives. When libarchive can still give such a text as UTF-8 or as wide characters, the listing should show it, and seeking to the entry should recognise it by the same name. Texts that the locale can already express must come out exactly as they do today.

AddEntry asks for the pathname with archive_entry_pathname, which returns the text in the encoding of the process's locale. When the result is nullptr, the code puts an empty string in raw. A null pointer has two meanings here: the text is not set, or it is set but cannot be converted to the locale's encoding. The second case arises when a format stores names as Unicode and the worker runs in a locale such as plain C. The present lines treat both cases alike, so a name that exists in the archive becomes an empty one.

Links suffer in their own ways. The hard link test is the pointer itself: if archive_entry_hardlink returns nullptr, the branch that sets XADFIF_HARDLINK is skipped and the entry is classified by its file type, so it most likely ends up as a plain file. For a symbolic link the type test still sets XADFIF_LINK, but link stays empty because archive_entry_symlink gave nothing. The first failure is the worse one, because the listing then says something false about what the entry is.

libarchive offers the same three texts through other getters: a _utf8 form and a _w form for each. They can succeed where the locale form fails, because they do not have to end in the locale's encoding. I keep both as fallbacks, since the UTF-8 form may itself fail for a text that libarchive holds only as wide characters, depending on how a given version converts between them. The wide form is the last resort, and I convert it with AppendUtf8 from names.h.

The order matters. Asking for UTF-8 first would look tidier, but it would change results that are right today. The locale form normally hands over the stored bytes of older formats, and NameToUtf8 then decides whether they are valid UTF-8 or belong to the legacy code page. A UTF-8 request would make libarchive interpret those bytes by its own rules before our code page logic sees them. So the locale form stays first, and the others are consulted only when it returns nullptr.

Setting a UTF-8 locale in the worker is another option, but it is process-wide state that belongs to the worker's start-up, and it depends on which locales the machine has installed. Falling back at the point where the text is fetched works in any locale. A small table of three getters for each of pathname, hard link and symbolic link lets one function, EntryText, serve all of them, so the order cannot drift between the listing and a later seek.

That last point is why Matches has to change together with AddEntry. For a directory read through libarchive it compares RawName with the name of the header just read. If the listing recorded a real name while Matches still reduced nullptr to an empty string, the two would differ and the entry could no longer be reached. The 7z client passes ReadWithLibarchive a directory it has read itself, so there the listed name is probably already correct while libarchive's side is empty. Such an entry probably fails the comparison today, and using the same fallback in Matches should let it pass.

Take an entry named é.txt that libarchive holds as wide characters, in a locale that cannot express é. Under the present lines path is nullptr, raw is empty, and the entry is added without a name. Under the new lines, if the UTF-8 getter fails too, the wide text is converted: U+00E9 becomes the bytes C3 A9, followed by .txt. These bytes are valid UTF-8, so the legacy conversion leaves them alone. In contrast, an entry named readme.txt gets a non-null pointer from the first getter, and EntryText returns that same pointer at once.

A wide string may contain values that are no code points, for example a lone surrogate 0xD800. AppendUtf8 requires its caller to exclude those, so WideToUtf8 replaces them with U+FFFD. Two names that differ only in such a value become equal, which I accept, because both were empty before. If all three getters return nullptr, EntryText does too, and the pathname is still an empty string, as it is for an entry that has no name at all.

Lifetimes need care, because raw and linkRaw are string views. The narrow getters return memory owned by the entry, but a converted wide text needs an owner of its own. The caller therefore passes a std::string that EntryText fills only in the wide case. AddEntry keeps one for the path and another for the link target, so both live until directory.Add has copied the texts. Matches keeps its own for the duration of the comparison. Ordinary names thus cost no extra copy, which is worthwhile when an archive has many entries.

A test should run in the C locale with an archive whose names are stored as Unicode. It should pin down that the listed name is the UTF-8 text, that a symbolic link keeps its target, that a hard link carries XADFIF_HARDLINK, and that Seek on the entry succeeds. A second case with plain ASCII names should show an unchanged listing. The format for the fixture still has to be chosen by checking which of libarchive's readers actually return nullptr in that locale, since some may store a lossy conversion instead.

@@ -1,5 +1,6 @@
 // The client for every format that libarchive reads. Entries are counted in
-// the order libarchive reports them; a later pass counts them the same way.
+// the order libarchive reports them; a later pass counts them the same way
+// and takes their names in the same form.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,50 @@
 // libarchive hands back ARCHIVE_RETRY for a damaged header it can step over;
 // more than this many in a row end the reading.
 constexpr int kMaxRetries = 64;
+
+// The ways libarchive gives one text of an entry: in the locale's encoding,
+// in UTF-8 and in wide characters. Each answers nullptr for a text that is
+// not set, and also for one that it cannot convert.
+struct TextGetters {
+    const char* (*local)(archive_entry*);
+    const char* (*utf8)(archive_entry*);
+    const wchar_t* (*wide)(archive_entry*);
+};
+
+constexpr TextGetters kPathname = {&archive_entry_pathname, &archive_entry_pathname_utf8,
+                                   &archive_entry_pathname_w};
+constexpr TextGetters kHardlink = {&archive_entry_hardlink, &archive_entry_hardlink_utf8,
+                                   &archive_entry_hardlink_w};
+constexpr TextGetters kSymlink = {&archive_entry_symlink, &archive_entry_symlink_utf8,
+                                  &archive_entry_symlink_w};
+
+// Wide characters as UTF-8; a value that is no code point becomes U+FFFD.
+std::string WideToUtf8(const wchar_t* wide)
+{
+    std::string out;
+    for (; *wide != L'\0'; ++wide) {
+        const char32_t c = static_cast<char32_t>(*wide);
+        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        AppendUtf8(out, valid ? c : U'\uFFFD');
+    }
+    return out;
+}
+
+// The text in the first form that libarchive can give, or nullptr. The
+// locale's form goes first: it keeps the bytes of a name in a legacy code
+// page. `converted` holds a text that came in wide characters.
+const char* EntryText(const TextGetters& getters, archive_entry* e, std::string& converted)
+{
+    if (const char* local = getters.local(e))
+        return local;
+    if (const char* utf8 = getters.utf8(e))
+        return utf8;
+    const wchar_t* wide = getters.wide(e);
+    if (!wide)
+        return nullptr;
+    converted = WideToUtf8(wide);
+    return converted.c_str();
+}
 
 LegacyCodePage LegacyFor(int format)
 {
@@ -31,18 +76,20 @@
 {
     WorkerEntry entry;
     LegacyCodePage legacy = LegacyFor(archive_format(a));
-    const char* path = archive_entry_pathname(e);
+    std::string pathText;
+    const char* path = EntryText(kPathname, e, pathText);
     std::string_view raw = path ? path : "";
     unsigned type = archive_entry_filetype(e);
     std::string link;
+    std::string linkText;
     std::string_view linkRaw;
-    if (const char* hard = archive_entry_hardlink(e)) {
+    if (const char* hard = EntryText(kHardlink, e, linkText)) {
         entry.flags |= XADFIF_HARDLINK;
         linkRaw = hard;
         link = NameToUtf8(hard, legacy);
     } else if (type == AE_IFLNK) {
         entry.flags |= XADFIF_LINK;
-        if (const char* target = archive_entry_symlink(e))
+        if (const char* target = EntryText(kSymlink, e, linkText))
             link = NameToUtf8(target, legacy);
     } else if (type == AE_IFDIR) {
         entry.flags |= XADFIF_DIRECTORY;
@@ -164,7 +211,9 @@
 
     bool Matches(const WorkerEntry& want, archive_entry* e) const
     {
-        const char* path = archive_entry_pathname(e);
+        // Taken as AddEntry takes it, or the listed name would not be found.
+        std::string pathText;
+        const char* path = EntryText(kPathname, e, pathText);
         std::string_view got = path ? path : "";
         if (!adopted_)
             return directory_.RawName(want) == got;
